The exact-objective tests are harder to read and adjust than they need to be. The host calibration with measured positions is set up by hand in each of the three tests. The fixture's camera vector is spelled out twice, although the fixture already provides it. Every device run passes five positional arguments that mostly repeat the same values, and the function behind them mixes running the optimizer with reading its population back. Please tidy this so that each run states only what distinguishes it and shared setup is written once. Every existing check must stay, with the same inputs and tolerances.

The three tests in this file all need the same host object: a `Kalibrace` that has gone through `SetUpMeasured`. Each one declares it and calls the helper on the next line. That is a small repetition, but it is also a trap, because a `Kalibrace` without the second line is a valid object that quietly scores something else. The last test builds exactly such an object on purpose, called `whole`, so the difference between the two kinds of host deserves a visible name.

The repetition around device runs is larger. `After` takes generations, workers, form, math and objective. All three calls pass 40 generations, two of them pass `ObjectiveMode::Exact`, and two pass one worker with `GpuForm::Baseline`. A reader who wants to know why the `EXPECT_NE` run differs from the serial one has to compare five arguments to find that only the last has changed. The generation count then appears once more as `40u` in the launch check, so that check and the runs can drift apart.

`After` also does two jobs. It runs the optimizer, and then it copies the row pointers and each row back from the device, with 80 written as both the constructor's population and the pointer count, and 9 written twice as the row length. The connection between these numbers is left to the reader: 9 is the eight parameters plus the objective value, which is also why the last check in the second test reads `row[8]`.

For the host I want a type rather than a factory function that fills in a local and returns it. `Kalibrace` derives from `Diferencialni`, whose copy constructor is deleted, so returning a named local does not compile. A small derived struct, `MeasuredHost`, whose constructor calls `SetUpMeasured(*this)` avoids that. `SetUpMeasured` has to remain a template in its own right, because the device optimizer hides `SetBody` and must get its own version called.

For the runs I use an aggregate, `DeviceRun`, with default member initializers: one worker, the baseline form, the exact objective. Only `math` has no default, since each run belongs to one of the two maths. Default function arguments would be the obvious alternative, but the rounded run differs only in its last argument and would still have to spell out everything before it. The aggregate has the same cost there, yet it also lets the loop over layouts iterate over complete runs instead of pairs of workers and form. I avoid designated initializers, because they need C++20 and nothing here shows that the tests are built with it.

Reading the population back becomes its own function, `DeviceRows`, and the sizes become `kPopulation`, `kRowValues` and `kGenerations`. The transfers stay as they are: 80 pointers, then 80 rows of 9 doubles, which is 72 bytes each. `kGenerations` is unsigned, so that comparing it with the 64-bit launch count involves no mixed signedness, just as the literal `40u` does today.

Take the serial portable run as an example. Today it is `After(40, 1, GpuForm::Baseline, math, ObjectiveMode::Exact)`, which gives 80 rows of nine values and a launch count that the test expects to be 40. Written as `RunOnDevice({math})`, it builds the same `SimulatedDevice` with one worker, uses the same host seed 5 and device seed 42, sets F to 0.5 and CR to 0.9, and performs the same 40 generations. The rows and the expected count are therefore the same.

The rounded run shows the one internal difference. Today `launches` is forced to 0 by a conditional whenever the objective is not exact. I would rather report what the device counted for the exact kernel, so that the field has one meaning. A rounded run uses a different reproduction kernel, so the count should be 0 anyway, and no check reads it for that run. The comment on the field says which kernel is counted, because the lanes form has a kernel of its own and its count would not appear there.

In the first test the camera vector with `fx` 1000 is the fixture's `kVector`, digit for digit: 1000, 1000, 0.1, 0.2, 0.3, 1, 2, 50. The loop can take it from the fixture, followed by the two vectors that belong to this test, including the one with angles beyond half pi. Three vectors are still tried in the same order, and the trace message still prints 1000, 1200 and 800. The last test uses the same vector and can refer to it too.

That first test also copies the device image into `records` and then into `body`, although nothing modifies either. One constant vector is enough, because both `ExactObjective` and the rounded objective take a pointer to constant `Bod`. The local name `body` next to the qualified `body::` calls remains legal, since a name in front of `::` is looked up among namespaces and types, not variables.

Two details need care. `RunOnDevice` must seed the host random source before it constructs the optimizer, as `After` does, because the constructor draws a population and the runs are compared bit for bit. And `row.back()` may replace `row[8]` only because every row is created with `kRowValues` elements, which makes the objective its last value. With the pairs gone, the file no longer needs `<utility>`.

No new test is called for, since the behaviour under test does not change. What has to stay pinned down is already there: 40 launches of the exact kernel in the serial run, identical rows for 3 workers in the baseline form and 8 in the tuned and lanes forms, different rows for the rounded objective, and each row's objective within the `kRelative` tolerance of the host's. All of these remain with the same expectations and messages, for both maths.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "calibration/Kalibrace.h"
@@ -40,25 +39,28 @@
   optimizer.SetMeasuredPositions(Measured());
 }
 
+// The host's calibration of the measured box: its Fitness is the objective that
+// the device runs are held to.
+struct MeasuredHost : Kalibrace {
+  MeasuredHost() { SetUpMeasured(*this); }
+};
+
 // Two double-precision computations of one value that differ in their sine and
 // cosine and their order of operations: a few units in the last place of
 // squared residuals of some pixels.
 constexpr double kRelative = 1e-12;
 
 TEST(ExactObjective, TheKernelsObjectiveIsTheHostsOnTheMeasuredPositions) {
-  Kalibrace host;
-  SetUpMeasured(host);
-  const std::vector<Bod> records = DeviceImage(host.teleso);
-  std::vector<Bod> body(records);
+  MeasuredHost host;
+  const std::vector<Bod> body = DeviceImage(host.teleso);
   std::vector<double> positions;
   for (const auto& p : Measured()) positions.insert(positions.end(), {p[0], p[1]});
   const body::ExactObjective exact{body.data(), positions.data(), kCenter[0], kCenter[1]};
-  const double vectors[][8] = {
-      {1000, 1000, 0.1, 0.2, 0.3, 1, 2, 50},
+  const double others[][8] = {
       {1200, 900, 0.05, 0.25, 0.2, 1.5, 1, 60},
       {800, 1100, -2.9, 1.3, 3.1, -2, 3, 45},  // angles beyond +-pi/2
   };
-  for (const double* v : vectors) {
+  for (const double* v : {fixture::kVector, others[0], others[1]}) {
     SCOPED_TRACE(testing::Message() << "fx " << v[0]);
     const double expected = host.Fitness(v);
     EXPECT_NEAR(body::ReprojectionError<PortableTrigDouble>(v, exact, 8), expected, kRelative * expected);
@@ -69,56 +71,73 @@
   }
 }
 
+// The size of every device run, and the values of a population row: the eight
+// parameters, then the objective.
+constexpr int kPopulation = 80;
+constexpr int kRowValues = 9;
+constexpr unsigned kGenerations = 40;
+
+// What distinguishes one device run from another; by default the exact
+// objective in the baseline form on one worker.
+struct DeviceRun {
+  DeviceMath math;
+  unsigned workers = 1;
+  GpuForm form = GpuForm::Baseline;
+  ObjectiveMode objective = ObjectiveMode::Exact;
+};
+
 struct Outcome {
   std::vector<Row> rows;
-  std::uint64_t launches;
+  std::uint64_t launches;  // of the exact objective's one-thread kernel of the run's math
 };
 
-Outcome After(int generations, unsigned workers, GpuForm form, DeviceMath math, ObjectiveMode objective) {
+// The current population as the device holds it.
+std::vector<Row> DeviceRows(SimulatedDevice& device, const CUDA_Kalibrace& gpu) {
+  std::vector<double*> pointers(kPopulation);
+  device.CopyToHost(pointers.data(), gpu.d_data, pointers.size() * sizeof(double*));
+  std::vector<Row> rows;
+  for (const double* p : pointers) {
+    Row& row = rows.emplace_back(kRowValues);
+    device.CopyToHost(row.data(), p, row.size() * sizeof(double));
+  }
+  return rows;
+}
+
+Outcome RunOnDevice(const DeviceRun& run) {
   hostrandom::Seed(5);  // the same host population for every object
-  SimulatedDevice device(workers);
-  CUDA_Kalibrace gpu(device, 80, 42, math, form, objective);
+  SimulatedDevice device(run.workers);
+  CUDA_Kalibrace gpu(device, kPopulation, 42, run.math, run.form, run.objective);
   SetUpMeasured(gpu);
   gpu.SetF(0.5f);
   gpu.SetCR(0.9f);
   gpu.PrepareRun();
-  for (int g = 0; g < generations; ++g) gpu.Reprodukce();
-  std::vector<double*> pointers(80);
-  device.CopyToHost(pointers.data(), gpu.d_data, pointers.size() * sizeof(double*));
-  Outcome run;
-  for (double* p : pointers) {
-    run.rows.emplace_back(9);
-    device.CopyToHost(run.rows.back().data(), p, 9 * sizeof(double));
-  }
+  for (unsigned g = 0; g < kGenerations; ++g) gpu.Reprodukce();
   const KernelId kernel =
-      math == DeviceMath::Portable ? KernelId::ReprodukceDoublePortableKernel : KernelId::ReprodukceDoubleKernel;
-  run.launches = objective == ObjectiveMode::Exact ? device.Launches(kernel).count : 0;
-  return run;
+      run.math == DeviceMath::Portable ? KernelId::ReprodukceDoublePortableKernel : KernelId::ReprodukceDoubleKernel;
+  return {DeviceRows(device, gpu), device.Launches(kernel).count};
 }
 
 TEST(ExactObjective, RunsGiveTheSameBitsOnEveryLayoutAndScoreTheHostsObjective) {
   for (DeviceMath math : {DeviceMath::Portable, DeviceMath::Platform}) {
     SCOPED_TRACE(DeviceMathName(math));
-    const Outcome serial = After(40, 1, GpuForm::Baseline, math, ObjectiveMode::Exact);
-    EXPECT_EQ(serial.launches, 40u) << "the exact objective's kernel of the math";
-    for (const auto& [workers, form] :
-         {std::pair{3u, GpuForm::Baseline}, std::pair{8u, GpuForm::Tuned}, std::pair{8u, GpuForm::Lanes}}) {
-      SCOPED_TRACE(testing::Message() << workers << " workers, " << GpuFormName(form));
-      EXPECT_EQ(After(40, workers, form, math, ObjectiveMode::Exact).rows, serial.rows);
+    const Outcome serial = RunOnDevice({math});
+    EXPECT_EQ(serial.launches, kGenerations) << "the exact objective's kernel of the math";
+    for (const DeviceRun& run :
+         {DeviceRun{math, 3}, DeviceRun{math, 8, GpuForm::Tuned}, DeviceRun{math, 8, GpuForm::Lanes}}) {
+      SCOPED_TRACE(testing::Message() << run.workers << " workers, " << GpuFormName(run.form));
+      EXPECT_EQ(RunOnDevice(run).rows, serial.rows);
     }
-    EXPECT_NE(After(40, 1, GpuForm::Baseline, math, ObjectiveMode::Rounded).rows, serial.rows)
+    EXPECT_NE(RunOnDevice({math, 1, GpuForm::Baseline, ObjectiveMode::Rounded}).rows, serial.rows)
         << "the objective mode has no effect";
     // Every row's objective value is the host's on the measured positions.
-    Kalibrace host;
-    SetUpMeasured(host);
-    for (const Row& row : serial.rows) EXPECT_NEAR(row[8], host.Fitness(row.data()), kRelative * row[8]);
+    MeasuredHost host;
+    for (const Row& row : serial.rows) EXPECT_NEAR(row.back(), host.Fitness(row.data()), kRelative * row.back());
   }
 }
 
 TEST(ExactObjective, AnEditOfTheBodyDropsTheMeasuredPositions) {
-  Kalibrace host;
-  SetUpMeasured(host);
-  const double v[8] = {1000, 1000, 0.1, 0.2, 0.3, 1, 2, 50};
+  MeasuredHost host;
+  const double* const v = fixture::kVector;
   const double exact = host.Fitness(v);
   host.SetImagePoint(fixture::kObserved[0][0], fixture::kObserved[0][1], 0);
   Kalibrace whole;
